The trace-code lookups for receipts and for issues accept only one code at a time. If someone pastes several codes from a box or a recall list, the whole text is compared as one code, and normally nothing is found. Each code then has to be looked up separately.

Both lookups should accept several codes separated by blanks, tabs or line breaks, and return the rows that carry any one of them in full. Whitespace inside the text therefore always separates codes. A single code and an empty code filter should give the same results as today, and the other filters should keep narrowing the result.

Both trace-code queries treat the `code` argument as one value. They trim it, and if anything is left they append ` AND F.ZHUISUMA = :ZSM` and bind the trimmed text. Trimming only touches the two ends, so whitespace between two codes stays in the bound value. The comparison is a plain equality, so a text holding two codes can only match a stored code that contains the same whitespace. The user gets an empty list, which looks as if the codes were never recorded.

Looking up several codes is a natural need here, because codes are recorded per package and a question about a delivery often concerns more than one package. The stock window already passes a text for this filter in both lookups, so a list separated by whitespace fits the existing `QString` parameter. No signature has to change, and callers that pass one code keep working as they are.

I put the splitting and the SQL condition into one helper in the anonymous namespace, `zhuiSuMaCondition`. The two functions now contain the same block for this filter, and two separate copies of the list handling could drift apart. The helper receives the parameter map, adds the values it needs and returns the matching condition, so the names in the SQL and the bound names always come from the same loop. The codes stay bound parameters, as every other filter value here is. Running one query per code and merging the results would be the alternative, but the merged rows would then have to be sorted again to restore the order that `ORDER BY` gives.

For the separator I choose whitespace only. `simplified()` trims the ends and turns each inner run of whitespace into one blank, using the same idea of whitespace as the present `trimmed()`, so tabs and line breaks need no special handling. I do not split at commas, because some coding schemes allow a comma inside a code, and such a code can be searched for today. The price of the choice is that a stored code with a blank inside can no longer be found by typing it whole. Trace codes probably never contain one, and the task asks for whitespace to separate.

Take the input `A1 A2`. Today `:ZSM` is bound to the seven-character-or-shorter text exactly as typed, `A1 A2`, and neither the row with `A1` nor the row with `A2` matches. With the helper, the condition becomes an `IN` list whose `:ZSM1` is `A1` and whose remaining names are all `A2`, so both rows are returned. For ` A1 `, today's condition compares with `A1`; the new one is ` AND F.ZHUISUMA IN (:ZSM1)` with the same value, which selects the same rows. A text of blanks only gives no codes, so the helper returns an empty string and binds nothing.

One side effect needs care. The data module's `Query` prepares a statement once per SQL text and keeps it for the run, so a list with a different number of codes would leave another prepared statement behind each time. I therefore fill any list of more than one code up to a multiple of ten by repeating its last code. Two to ten codes share one text, eleven to twenty share the next, and a single code keeps its short form. Repeating a value inside `IN` neither adds nor duplicates rows.

Duplicates are removed before the filling, so `A1 A1` is handled as a single code. Firebird 3 accepts at most 1500 values in one `IN` list, and a longer paste would raise a database error. That is far more than I expect anyone to enter in this filter, so I do not split the list into several conditions.

A test against a database should store at least three codes and ask for two of them, once separated by a blank and once by a line break, and expect exactly those two codes in both lookups. It should also pin down that a single code with surrounding blanks and an empty filter behave as before, and that a partial code finds nothing. A list of eleven codes is worth adding, because it crosses the first multiple of ten.

@@ -11,6 +11,8 @@
 #include "data/LineSums.h"
 #include "data/UMainDataModule.h"
 #include "data/fb/FbConnection.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -88,6 +90,30 @@
     s.chuKuQiJian = heJi(dm.Query(chuKu(true, item), r12));
     step(80);
     return s;
+}
+
+// The condition on the trace code for a typed or pasted text that may hold several codes
+// separated by blanks, tabs or line breaks: a row must carry one of them in full. The codes are
+// added to `p` as :ZSM1, :ZSM2 and so on. Without any code the condition is empty and `p` stays
+// as it is.
+QString zhuiSuMaCondition(const QString &typed, fb::Params &p)
+{
+    // simplified() trims the text and turns each run of whitespace into a single blank.
+    QStringList codes = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        return QString();
+    // Query() keeps a prepared statement for each different SQL text. Filling a list up to a
+    // multiple of ten with its last code keeps their number small, and a value repeated inside
+    // IN changes no result.
+    while (codes.size() > 1 && codes.size() % 10 != 0)
+        codes << codes.constLast();
+    QStringList names;
+    for (int i = 1; i <= codes.size(); ++i) {
+        p.insert(QStringLiteral("ZSM%1").arg(i), codes.at(i - 1));
+        names << QStringLiteral(":ZSM%1").arg(i);
+    }
+    return QStringLiteral(" AND F.ZHUISUMA IN (%1)").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -339,11 +365,8 @@
         sql += QStringLiteral(" AND B.MLSN = :MLSN");
         p.insert(QStringLiteral("MLSN"), mlsn);
     }
-    // A blank code means no filter; otherwise the trimmed code must match in full.
-    if (!code.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND F.ZHUISUMA = :ZSM");
-        p.insert(QStringLiteral("ZSM"), code.trimmed());
-    }
+    // A blank text means no filter; otherwise one of the codes in it must match in full.
+    sql += zhuiSuMaCondition(code, p);
     sql += QStringLiteral(" ORDER BY A.RUKUSHIJIAN DESC, B.MINGXIJILUSN DESC");
     return dm.Query(sql, p);
 }
@@ -367,10 +390,8 @@
         sql += QStringLiteral(" AND B.MLSN = :MLSN");
         p.insert(QStringLiteral("MLSN"), mlsn);
     }
-    if (!code.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND F.ZHUISUMA = :ZSM");
-        p.insert(QStringLiteral("ZSM"), code.trimmed());
-    }
+    // Several codes may be given here as well.
+    sql += zhuiSuMaCondition(code, p);
     // The name must equal the stored one after trimming; part of a name finds nothing.
     if (!customer.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND A.XM = :XM");
